The Multiplier node refuses a Matrix on coefficient 1 with ProcessResultBadType, although the Subtractor node takes matrices. A graph therefore cannot scale a matrix by a number through this node. Let coefficient 1 be a Matrix and give the product as a Matrix with its values multiplied by coefficient 2. The product should stay a Matrix when coefficient 2 is connected afterwards. Products of two numbers must not change.

PictureProcessMultiplier::SetInputInterface lets only kinds that pass IsNumber through to a pin, so a Matrix ends in the ProcessResultBadType branch. Opening that condition is not enough by itself. The output takes the kind of whichever pin is connected last, so a Double factor connected after the matrix would turn the output into a Double. Proceed would also go wrong, because its floating branch reads input 0 with AsDouble, and the number conversions see a matrix as its sum. The elements would be lost before the multiplication.

I accept Matrix on pin 0 only, and I let the output stay a Matrix for as long as pin 0 has that kind. Pin 1 remains a number and still answers ProcessResultBadType for a matrix, which avoids having to decide whether two matrices mean an element-wise or a true matrix product. For numbers on pin 0 the expression still yields connection.kind, so the rule of the last connected pin holds there. Connecting a number to pin 0 later ends the matrix case, since the pin's kind is stored before the output kind is chosen.

In Proceed the matrix case belongs in the non-integer branch, after y is computed, because the factor is read exactly as it is for a floating first operand. The output first copies the matrix, and then each nonzero element is stored again as its product. I read from the source and not from the output, because IFMatrix::Set trims the block after a zero and Get answers 1.0 at one position of a matrix without values. Going through Set and not writing to the values array directly keeps the block trimmed when a product is zero. Zeros inside the block are skipped, so an infinite factor does not turn them into NaN while the zeros outside the block stay 0.

Take a matrix with 1 at (0, 0) and 2 at (1, 0), and a factor of 2.5. Today the connection returns ProcessResultBadType and the matrix never reaches the pin. With the new lines the output is a Matrix holding 2.5 and 5 at the same positions. For two numbers, 3 as a DWord times 2.5 as a Double still takes the integer branch and gives 7.

Tests should pin down both connection orders, so that a Double connected to pin 1 after the matrix leaves the output kind at Matrix. They should also check that the source matrix keeps its values and that a matrix on pin 1 is still refused. A detached pin 1 should pass the matrix on unchanged, which the existing copy for a missing second operand covers. A factor of 0 should leave a matrix without values, and the test should check its width and not Get, given that 1.0 answer. Whether the graph's own connection check lets the new kind through probably follows from the pin's answer, but that still has to be checked.

@@ -146,16 +146,36 @@
 
 PictureProcessMultiplier::~PictureProcessMultiplier() { ExitAsyncProceedLoop(false, true); }
 
-// The output takes the kind of the pin connected last, whichever of the two it is. Detaching a pin
-// leaves the output kind alone.
+namespace {
+
+// product := source * factor, element by element. `product` already holds a copy of `source`.
+// The values are read from the source, since Set trims the product's block after a zero. Zeros
+// are skipped: they stay 0 for every factor, like the zeros outside the block.
+void ScaleMatrix(IFMatrix& product, IFMatrix& source, double factor) {
+  // 64-bit bounds, as a block may end at the top of the 32-bit range.
+  const int64_t x0 = source.xmin, y0 = source.ymin;
+  const int64_t x1 = x0 + source.width, y1 = y0 + source.height;
+  for (int64_t y = y0; y < y1; ++y)
+    for (int64_t x = x0; x < x1; ++x) {
+      const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
+      const double value = source.Get(xi, yi);
+      if (value != 0.0) product.Set(xi, yi, value * factor);
+    }
+}
+
+}  // namespace
+
+// Pin 0 takes numbers and Matrix, pin 1 numbers. Between numbers the output takes the kind of the
+// pin connected last, whichever of the two it is; with a Matrix on pin 0 it is a Matrix. Detaching
+// a pin leaves the output kind alone.
 uint64_t PictureProcessMultiplier::SetInputInterface(uint32_t pin, IFStruct connection) {
   if (!PinExists(*this, pin)) return ProcessResultBadIndex;
   if (connection.kind == DataType::None) {
     m_Inputs[pin].data = nullptr;
-  } else if (IsNumber(connection.kind)) {
+  } else if (IsNumber(connection.kind) || (pin == 0 && connection.kind == DataType::Matrix)) {
     m_Inputs[pin].kind = connection.kind;
     m_Inputs[pin].data = connection.data;
-    SetOutputKind(connection.kind);
+    SetOutputKind(m_Inputs[0].kind == DataType::Matrix ? DataType::Matrix : connection.kind);
   } else {
     return ProcessResultBadType;
   }
@@ -163,7 +183,8 @@
 }
 
 // The kind of input 0 chooses the arithmetic: 64-bit unsigned for integers, double otherwise. The
-// output's Copy then converts the result to the output kind.
+// output's Copy then converts the result to the output kind. A matrix is scaled in the output
+// itself.
 uint64_t PictureProcessMultiplier::Proceed() {
   BusyScope busy(m_Busy);
   RouteInputs();
@@ -195,6 +216,14 @@
     // Integers are read as 64-bit unsigned before they become double, the same reading as in the
     // branch above.
     const double y = IsInteger(m_Inputs[1].kind) ? static_cast<double>(AsUnsigned(b)) : AsDouble(b);
+    if (m_Inputs[0].kind == DataType::Matrix) {
+      // AsDouble would reduce the matrix to its sum, so it is scaled element by element.
+      out->Copy(a);
+      auto* source = dynamic_cast<IFMatrix*>(a);
+      auto* scaled = dynamic_cast<IFMatrix*>(out);
+      if (source && scaled) ScaleMatrix(*scaled, *source, y);
+      return 0;
+    }
     IFDouble product;
     product.value = AsDouble(a) * y;
     out->Copy(&product);
